FailedListInsertKeepsNothing is meant to prove that a node list is stored whole or not at all, but it cannot fail for that reason. Its nodes belong to polygon 0, which the test never stores, so foreign keys already refuse the first node and no earlier row exists that could stay behind. The test should have valid nodes ahead of the refused one, and show that the repeated key is what stops the list. Refusal of nodes whose polygon does not exist should be checked on its own, so that each rule is really guarded.

FailedListInsertKeepsNothing builds three default PreplotPolygonNode records and expects InsertAll to return false and Count to return 0. Its comment gives the reason for the refusal: all three are at idx 0 of polygon 0, so the key repeats. The next comment states the rule under test, that no node may stay behind when a later one is refused. For that rule to be exercised, at least one node must be accepted before another is refused.

That does not happen. The test opens a new PreplotDB and inserts no polygon, so polygon 0 does not exist. The header comment says that foreign keys are enforced on PreplotDB's connection, and enforcement covers inserts of children as well as deletes of parents. The first node is therefore probably refused at once for its missing parent, and the repeated key is never reached. EntityDao::InsertAll wraps the list in a transaction, but with these records it has nothing to undo. If that transaction were lost, both expectations would still hold.

With the present records the keys are (0, 0), (0, 0) and (0, 0). The first insert fails, InsertAll returns false and Count is 0, with or without a rollback. With a stored polygon of id 1 and the keys (1, 0), (1, 1) and (1, 1), the first two inserts succeed and the third violates the primary key. InsertAll still returns false, but Count is 0 only if the two accepted rows are rolled back. Without a transaction it would be 2, and the test would fail as it should.

So I store a polygon first, number three nodes under its id, and set the idx of the last one back to 1. Putting the duplicate last matters, because the more rows are accepted before the failure, the more a missing rollback leaves behind. Merely adding a polygon and keeping default nodes would not do, since their preplot_polygon_id would still be 0. Switching foreign keys off for the test would reach the duplicate as well, but then the test would run on a connection that is configured differently from the real one.

A false return does not say which row was refused or why, and that is how the present test came to pass for the wrong reason. I therefore drop the third node afterwards and insert the remaining two, expecting success and a count of 2. This shows that those two rows are valid and that the repeated key alone stopped the list. It also shows that the connection accepts a new transaction after the failed one. This step has to come after the SelectAll check, which needs the table to be empty.

The present test does cover one thing by accident: a node without a polygon is refused. I do not want to lose that, so it gets a test of its own, with two nodes under polygon 1 while no polygon is stored. Their keys are distinct, so a duplicate cannot be the cause. After the refusal the test stores a polygon, asserts that it received id 1, and inserts the same nodes again with success. The missing parent is then the only difference between the two attempts.

Three tests now need nodes with a polygon id and consecutive idx values, and DeletingLinesAndPolygonsDeletesTheirRows already fills them in with a loop. I move that loop into a static fixture function, NodesOf, which takes the polygon id and the number of nodes. The deletion test still gets four nodes with idx 0 to 3 under the inserted polygon's id, so what it checks does not change. E and N keep their defaults, because none of these tests looks at coordinates.

The header comment explains the reliance on foreign keys only by deletes that cascade to children. That is now half of the story, so it also has to name the refusal of a child without a parent. This is the fact that the present test overlooks, and stating it at the top should help whoever writes the next node test. Only test code changes, and PreplotDB itself behaves as before.

@@ -4,7 +4,8 @@
  * plain connection or an earlier PreplotDB writes it first and is closed before the one under test
  * opens it. What was stored is then checked twice over, through the data-access objects and with
  * raw SQL that bypasses their column mapping. Several tests rely on foreign keys being enforced on
- * PreplotDB's connection, since deleting a parent row must take its children along.
+ * PreplotDB's connection: deleting a parent row must take its children along, and a child row whose
+ * parent does not exist is refused.
  */
 #include "domain/project/data/PreplotDB.h"
 
@@ -38,6 +39,17 @@
     static int Count(DB::SQLite& connection, const std::string& table)
     {
         return connection.ExecuteScalar("select count(*) from " + table);
+    }
+    // Nodes with the complete key of the node table: the polygon's id and idx counted from 0. They
+    // can be stored only while a polygon of that id exists.
+    static std::vector<Domain::PreplotPolygonNode> NodesOf(int polygonId, int count)
+    {
+        std::vector<Domain::PreplotPolygonNode> nodes(count);
+        for (int i = 0; i < count; ++i) {
+            nodes[i].preplot_polygon_id = polygonId;
+            nodes[i].idx = i;
+        }
+        return nodes;
     }
     // Reads the number through its own read-only connection, so it shows what the file holds and
     // not what a PreplotDB object reports. The tests call it once their PreplotDB has gone out of
@@ -423,13 +435,9 @@
 
     Domain::PreplotPolygon polygon;
     ASSERT_TRUE(db.preplotPolygonDao->Insert(polygon, true));
-    std::vector<Domain::PreplotPolygonNode> nodes(4);
     // Nodes have no such help, so the test fills in both parts of their key. The polygon must be
     // inserted first, because its id is known only then.
-    for (int i = 0; i < 4; ++i) {
-        nodes[i].preplot_polygon_id = polygon.id;
-        nodes[i].idx = i;
-    }
+    std::vector<Domain::PreplotPolygonNode> nodes = NodesOf(polygon.id, 4);
     ASSERT_TRUE(db.preplotPolygonNodeDao->InsertAll(nodes));
 
     const SQLWhere firstLine("where id = ?", {std::int64_t{lines[0].id}});
@@ -444,7 +452,12 @@
 TEST_F(PreplotDBTest, FailedListInsertKeepsNothing)
 {
     PreplotDB db(DBPath());
-    std::vector<Domain::PreplotPolygonNode> nodes(3);  // all at idx 0 of polygon 0: the key repeats
+    // The polygon has to exist, or the first node would already be refused for its missing parent
+    // and there would be no accepted node to undo.
+    Domain::PreplotPolygon polygon;
+    ASSERT_TRUE(db.preplotPolygonDao->Insert(polygon, true));
+    std::vector<Domain::PreplotPolygonNode> nodes = NodesOf(polygon.id, 3);
+    nodes[2].idx = 1;  // the key of the second node repeats
     // The list goes in as a whole or not at all: no node may stay behind when a later one is
     // refused.
     EXPECT_FALSE(db.preplotPolygonNodeDao->InsertAll(nodes));
@@ -453,6 +466,25 @@
     // SelectAll returns false when there are no rows, so false alone does not mean that the query
     // failed.
     EXPECT_FALSE(db.preplotPolygonNodeDao->SelectAll(none, nullptr));
+    // Without the repeated key the other two are stored, so it alone was the cause.
+    nodes.pop_back();
+    EXPECT_TRUE(db.preplotPolygonNodeDao->InsertAll(nodes));
+    EXPECT_EQ(db.preplotPolygonNodeDao->Count(), 2);
+}
+
+TEST_F(PreplotDBTest, NodesWithoutTheirPolygonAreRefused)
+{
+    PreplotDB db(DBPath());
+    // The keys differ, so only the missing polygon can be the reason for the refusal.
+    std::vector<Domain::PreplotPolygonNode> nodes = NodesOf(1, 2);
+    EXPECT_FALSE(db.preplotPolygonNodeDao->InsertAll(nodes));
+    EXPECT_EQ(db.preplotPolygonNodeDao->Count(), 0);
+    // Once the polygon is there, the same nodes are stored.
+    Domain::PreplotPolygon polygon;
+    ASSERT_TRUE(db.preplotPolygonDao->Insert(polygon, true));
+    ASSERT_EQ(polygon.id, 1);
+    EXPECT_TRUE(db.preplotPolygonNodeDao->InsertAll(nodes));
+    EXPECT_EQ(db.preplotPolygonNodeDao->Count(), 2);
 }
 
 TEST_F(PreplotDBTest, NodesBookmarksAndChangesReadBackAsWritten)
